The container tests show that a wrong password is refused, but they say little about a sealed file that got damaged on its way. A file with a changed byte in its salt, nonce, cipher text or tag, or with its last byte missing or an extra byte at the end, should be refused even with the right password, with the message that a wrong password gives. That should hold for files we seal and files the peer seals, and the peer should refuse our damaged files too. A file whose first byte is wrong should be reported as no bundle. A failure should say which damage was accepted.

The refusals checked near the places I am touching come from two causes. One is a password that does not match: `open_bundle(file, "other")` gives `kWrongPassword`, and the peer returns a non-zero status for `"wrong"`. The other is a file cut to 48 bytes, which gives `kNotABundle` because the fixed parts no longer fit. Neither case presents a file of plausible length with the correct password and a fault somewhere inside it.

That gap matters because a wrong password is a crude probe. It changes the whole key, so practically any tag comparison notices it. A reader that compared only part of the tag, or ignored bytes after the end, would still refuse `"other"` and still open an intact file. The header of the container says that nothing tells a wrong password from a damaged file, so `kWrongPassword` is the documented answer for damage behind the magic, and the tests should hold the code to that.

I want one list of faults that several tests share, because the same faults are interesting in three situations: our file opened by us, the peer's file opened by us, and our file opened by the peer. A function `damaged_copies` takes a sealed file and returns copies, each with one fault and a short description. Writing the faults into each test separately would let the three lists drift apart, and a bare byte offset in a failure message would force the reader to work out which field it belongs to.

For the choice of bytes, I take the first and the last byte of each field behind the magic. An error in an offset or a length shows itself at a boundary, so these eight positions are worth more than random ones, and they give the same result on each run. Flipping every bit of the file would be more thorough, but each attempt runs the Argon2id derivation with 19456 KiB, and each peer check also starts a Python process. Ten faults per file is probably a tolerable price, while hundreds would not be.

The two remaining faults change the length. Dropping the last byte moves the boundary between cipher text and tag, and so does adding a zero byte at the end. Both files still have at least 49 bytes as long as the plain text is not empty, so they are long enough to be a bundle and have to fail at the tag. With empty plain text the shortened copy would have 48 bytes and be reported as `kNotABundle` instead, and there would be no cipher text byte to flip. The comment on `damaged_copies` therefore states that the plain text must not be empty, and the three tests all use non-empty text.

A concrete example is the plain text `{"servers":[]}`, which has 14 characters. Its sealed file has 63 bytes, with the cipher text at offsets 33 to 46 and the tag at 47 to 62. Flipping the low bit at offset 46 keeps the length and the magic intact, and with `kPassword` the result has to be `kWrongPassword`. The present tests do not ask that question. The new test asks it and attaches "last cipher text byte" to any failure. Flipping offset 0 turns the leading `K` into `J`, and there the expected answer is `kNotABundle`, since the file no longer starts with the magic.

The starts of the salt, nonce and cipher text are 5, 21 and 33. They already stand as literals in the comparisons between two seals, and the fault list needs the same positions. I give them names and use those names in both places, so that the layout is written once for these purposes. I keep them as plain numbers rather than deriving them from the header's constants, because a test that computes its offsets from the code under test would follow a mistaken change there without complaint. The values in the comparisons stay the same, so those checks are as strict as before.

Within the loops I first assert that `open_bundle` returned no value, and only then compare the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a damaged file that opens is exactly the regression these loops look for. The assertion stops the test with the name of the fault, rather than letting it read an error object that does not exist.

The new test also opens the undamaged file before it tries the copies. Without that control, a mistake in sealing could make all ten refusals pass for the wrong reason. The two peer tests need no extra control, since each already checks that the intact file gives back the plain text before the damage starts.

On the peer's side I check only that the status from `run_peer` is not 0. That is how the wrong-password case judges it, and the test has no message from the peer to compare. The peer should fail on these files for the same reason as on a wrong password, because a changed salt gives another key and the other faults break the tag check. The damaged copies go to their own file name, so `ours.kxex` stays intact for the wrong-password check before them.

@@ -2,7 +2,8 @@
  * Checks the sealed bundle format in both directions, against itself and against a separate Python
  * program. seal_bundle output is cut at fixed offsets and opened again, then files pass between
  * this code and the peer through a temporary folder. The layout is 5 bytes of magic, 16 of salt,
- * 12 of nonce, the cipher text and a 16-byte tag.
+ * 12 of nonce, the cipher text and a 16-byte tag. Damaged copies of a sealed file have to be
+ * refused by both programs, even with the right password.
  */
 #include "bundle/container.hpp"
 #include "bundle_files.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvella::bundle {
 namespace {
@@ -20,6 +24,40 @@
 
 // A password that only survives if nobody trims, normalises or re-encodes it.
 const std::string kPassword = " p\xc3\xa4ss w\xc3\xb6rd \xf0\x9f\x94\x91 ";
+
+// Where the fields behind the magic start, written out so that they do not follow the header.
+constexpr std::size_t kSaltAt = 5;
+constexpr std::size_t kNonceAt = 21;
+constexpr std::size_t kTextAt = 33;
+
+// The same file with one bit changed in the byte at `at`.
+std::string flipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 0x01);
+  return file;
+}
+
+struct Damaged {
+  const char* what;
+  std::string file;
+};
+
+// Copies of a sealed file, each with one fault behind the magic. The plain text must not be empty:
+// there has to be cipher text to damage, and the shortened copy must keep the minimum size.
+std::vector<Damaged> damaged_copies(const std::string& file) {
+  const std::size_t tag_at = file.size() - 16;
+  return {
+      {"first salt byte", flipped(file, kSaltAt)},
+      {"last salt byte", flipped(file, kNonceAt - 1)},
+      {"first nonce byte", flipped(file, kNonceAt)},
+      {"last nonce byte", flipped(file, kTextAt - 1)},
+      {"first cipher text byte", flipped(file, kTextAt)},
+      {"last cipher text byte", flipped(file, tag_at - 1)},
+      {"first tag byte", flipped(file, tag_at)},
+      {"last tag byte", flipped(file, file.size() - 1)},
+      {"last byte missing", file.substr(0, file.size() - 1)},
+      {"extra byte at the end", file + '\0'},
+  };
+}
 
 // Single quotes carry the spaces and UTF-8 bytes of the password through the shell unchanged, so
 // neither a path nor the password may contain a single quote. The result is the status from
@@ -43,9 +81,9 @@
   EXPECT_EQ(a->substr(0, 5), "KXEX1");
   EXPECT_EQ(a->substr(0, 5), b->substr(0, 5));
   // Salt, nonce, cipher text and tag all differ between two seals.
-  EXPECT_NE(a->substr(5, 16), b->substr(5, 16));
-  EXPECT_NE(a->substr(21, 12), b->substr(21, 12));
-  EXPECT_NE(a->substr(33), b->substr(33));
+  EXPECT_NE(a->substr(kSaltAt, 16), b->substr(kSaltAt, 16));
+  EXPECT_NE(a->substr(kNonceAt, 12), b->substr(kNonceAt, 12));
+  EXPECT_NE(a->substr(kTextAt), b->substr(kTextAt));
   EXPECT_EQ(open_bundle(*a, kPassword).value(), plain);
   EXPECT_EQ(open_bundle(*b, kPassword).value(), plain);
 }
@@ -68,6 +106,21 @@
   EXPECT_EQ(open_bundle(sealed->substr(0, 48), "pw").error(), kNotABundle);
 }
 
+TEST(Container, DamagedFilesAreRefused) {
+  const std::string plain = R"({"servers":[]})";
+  auto sealed = seal_bundle(plain, kPassword);
+  ASSERT_TRUE(sealed);
+  // The intact file opens, so each refusal below comes from the one fault in that copy.
+  EXPECT_EQ(open_bundle(*sealed, kPassword).value(), plain);
+  for (const Damaged& copy : damaged_copies(*sealed)) {
+    const auto opened = open_bundle(copy.file, kPassword);
+    ASSERT_FALSE(opened) << copy.what;
+    EXPECT_EQ(opened.error(), kWrongPassword) << copy.what;
+  }
+  // A fault in the magic is different: the file is then no bundle at all.
+  EXPECT_EQ(open_bundle(flipped(*sealed, 0), kPassword).error(), kNotABundle);
+}
+
 TEST(Container, WeOpenWhatThePeerSeals) {
   corvella::testing::TempConfigHome dir;
   const std::string plain = R"({"servers":[],"note":"made elsewhere"})";
@@ -77,6 +130,11 @@
   const std::string file = slurp(dir.root() / "peer.kxex");
   EXPECT_EQ(open_bundle(file, kPassword).value(), plain);
   EXPECT_EQ(open_bundle(file, "other").error(), kWrongPassword);
+  for (const Damaged& copy : damaged_copies(file)) {
+    const auto opened = open_bundle(copy.file, kPassword);
+    ASSERT_FALSE(opened) << copy.what;
+    EXPECT_EQ(opened.error(), kWrongPassword) << copy.what;
+  }
 }
 
 TEST(Container, PeerOpensWhatWeSeal) {
@@ -90,6 +148,12 @@
   // The peer has to refuse a wrong password too, which shows that its success above depended on
   // the right one.
   EXPECT_NE(run_peer("open", dir.root() / "ours.kxex", "wrong", dir.root() / "other.out"), 0);
+  // With the right password it still has to refuse a damaged file.
+  for (const Damaged& copy : damaged_copies(*sealed)) {
+    put(dir.root() / "damaged.kxex", copy.file);
+    EXPECT_NE(run_peer("open", dir.root() / "damaged.kxex", kPassword, dir.root() / "damaged.out"), 0)
+        << copy.what;
+  }
 }
 
 }  // namespace
